The .gnu.hash tests compare tables with hand-written words, but none checks what a dynamic loader needs: that starting from a hash code, the bloom filter, bucket and chain lead to the right dynamic symbol. The byte comparisons cover five symbols at most, and the empty table is checked in little-endian form only. Please cover look-ups in 32-bit and 64-bit tables of both byte orders, including a table of a few hundred symbols, symbols with equal hash codes, absent symbols and the empty table. Existing expectations must stay. A wrongly placed symbol fails at run time, not at link time.

The .gnu.hash tests describe the table from the writer's side. Each one calls `Dynobj::sized_create_gnu_hash_table`, cuts the result into words and compares them with numbers worked out by hand. That pins the layout well for small inputs, but no check in these tests starts from a hash code and asks which dynamic symbol it leads to, which is the only question a loader ever asks.

The gap matters because hand-written tables do not scale. `TwoSymbolsInTwoBuckets` has two symbols and `BucketsFollowOneAnotherAndChainsEndWithBitZero` has five, and both expected headers say there is one bloom word. With a single word, the choice of bloom word is trivial. A larger table probably has several words, and a symbol whose bits land in the wrong one would be rejected by the loader although its chain entry is correct.

There is a smaller gap in `NothingHashed`. It loops over the sizes 32 and 64 but instantiates the builder with `false` for the byte order both times, and it reads the header as little-endian. The empty table in big-endian form is therefore not checked by that test, although it has a header with nonzero fields like any other.

The remedy is a reader written in the test itself. `look_up_gnu` takes the finished bytes, the form and a hash code, and returns the dynamic-symbol indexes whose chain word matches. It takes the bucket count, first hashed index, bloom word count and shift from the table's own header. It therefore does not repeat the builder's choice of sizes, and it keeps working if the builder later picks other bucket or bloom sizes.

The alternative is to write out more expected words for a bigger input. I reject it because nobody can review several hundred such numbers, and they would fix incidental choices such as the bucket count. The property I care about is that each symbol is reachable from its hash, and a reader states that directly. The byte-exact tests stay beside it, because they also prove that the reader agrees with tables whose contents are known.

To run the reader over all forms I need the builder in all forms. The present code spells out a four-way `if` over size and byte order in the two-symbol test and a two-way one in `NothingHashed`, each with its own pointer, length and `delete[]`. A third copy would be worse, so I move the dispatch into `build_gnu_hash`, which returns a `std::vector<unsigned char>`, and list the four combinations once in `gnu_forms`. The array is then freed even when a fatal assertion leaves the test early, which the current `delete[] p` at the end of each body does not guarantee.

The two-symbol table shows how the reader works. Symbol "a" has hash 0x2b606, and the 32-bit bloom word is 0x100c0, with bits 6, 7 and 16 set. The hash gives bit 6 directly and bit 16 after the shift by 5, so the filter passes. Bucket 0 holds 2, and the chain word there is 0x2b607. Ignoring bit 0 it equals the hash, and bit 0 ends the chain, so the result is index 2. Today the test compares these same words but never draws that conclusion from them.

For an absent symbol I use "c", whose hash is one above that of "b", namely 0x2b608. It asks for bit 8, which is clear in both 0x100c0 and 0x10000c0, so the look-up stops at the filter and returns nothing. In the five-symbol table I use hash 2 instead. It belongs to bucket 2, which the existing expectation says is 0, so the answer must be empty whether or not the filter lets it through.

The chain comparison needs care. The builder overwrites bit 0 with the end marker, so the reader must compare `chain | 1` with `hash | 1`. In the five-symbol test, 0x12 is stored as 0x13 because it is last in bucket 0, while 0x2d is stored as 0x2c because it is not. An exact comparison would miss both. With the masked comparison, each of the five hashes returns exactly its own entry of `indexes`, for example 10 for 0x2d and 13 for 0x31.

A malformed table must not make the test read past its end. The reader fetches bloom, bucket and chain words with `at`, so a chain without an end marker runs off the vector and throws, which googletest reports as a failure. Bucket value 0 means an empty bucket and returns before the chain is touched.

For the large case I use 200 hash codes made by multiplying 1 to 200 by an odd constant. Wrapping 32-bit multiplication by an odd number cannot map two inputs to one value, and the constant leaves no two of these codes differing only in bit 0. Each look-up must therefore return exactly one index. The first hashed index is 50, so I also require that the new numbers cover 50 to 249, each given once. I run this with empty fractions 0.0 and 0.5, because the fraction can change the number of buckets but must never change whether a symbol is found.

Equal hash codes deserve their own case. Two versions of one name have the same hash, so a loader has to walk past the first match to reach the second. Three symbols with hash 7 starting at index 4 fall into one bucket, and the five-symbol test already shows that a bucket keeps list order. The indexes must be 4, 5 and 6, and the look-up must return all three in that order.

In the existing tests the expected values do not change. The length checks move from `len` to `table.size()` with the same right-hand sides. `NothingHashed` keeps 24 and 28 bytes, the header 1, 7, 1, 0 and zeros after it, and it now runs over all four forms. Its length check becomes fatal, because the comparison that follows takes iterators 16 bytes into the table. On an empty table the bloom word is zero, so a look-up finds nothing.

Only the tests change, so the linker's output is unaffected. The new code needs `<algorithm>` for `std::count`, and the comment at the top of the file should say that the look-up is covered too. I leave .hash alone here: it has no bloom filter and no renumbering, so its look-up is a separate and simpler question.

@@ -1,7 +1,9 @@
 // The .hash and .gnu.hash contents, byte for byte: bucket choice, chain
-// order, bloom words, renumbering of the dynamic symbols.
+// order, bloom words, renumbering of the dynamic symbols. Also .gnu.hash as
+// a loader reads it: from a hash code to the dynamic symbols that have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,65 @@
       out.push_back(v);
     }
   return out;
+}
+
+// The forms of .gnu.hash: address size and byte order.
+struct Gnu_form
+{
+  int size;
+  bool big;
+};
+
+const Gnu_form gnu_forms[] = { { 32, false }, { 32, true }, { 64, false }, { 64, true } };
+
+// The .gnu.hash table of HASHES in FORM; frees the array the builder made.
+std::vector<unsigned char>
+build_gnu_hash(const Gnu_form& form, const std::vector<uint32_t>& hashes, unsigned int symndx,
+               double empty_fraction, std::vector<unsigned int>* indexes)
+{
+  unsigned char* p = nullptr;
+  unsigned int len = 0;
+  if (form.size == 32 && !form.big)
+    Dynobj::sized_create_gnu_hash_table<32, false>(hashes, symndx, empty_fraction, indexes, &p, &len);
+  else if (form.size == 32)
+    Dynobj::sized_create_gnu_hash_table<32, true>(hashes, symndx, empty_fraction, indexes, &p, &len);
+  else if (!form.big)
+    Dynobj::sized_create_gnu_hash_table<64, false>(hashes, symndx, empty_fraction, indexes, &p, &len);
+  else
+    Dynobj::sized_create_gnu_hash_table<64, true>(hashes, symndx, empty_fraction, indexes, &p, &len);
+  std::vector<unsigned char> table(p, p + len);
+  delete[] p;
+  return table;
+}
+
+// The dynamic symbols whose chain word in TABLE matches HASH, found as a
+// loader finds them: bloom word, bucket, then the chain to its end.
+std::vector<unsigned int>
+look_up_gnu(const std::vector<unsigned char>& table, const Gnu_form& form, uint32_t hash)
+{
+  const unsigned int bits = form.size;
+  const std::vector<uint64_t> head = words(table.data(), 16, 4, form.big);
+  const uint64_t nbucket = head[0], symndx = head[1], maskwords = head[2], shift = head[3];
+  const unsigned int bloom_len = maskwords * (bits / 8);
+  const std::vector<uint64_t> bloom = words(table.data() + 16, bloom_len, bits / 8, form.big);
+  const std::vector<uint64_t> rest = words(table.data() + 16 + bloom_len,
+                                           table.size() - 16 - bloom_len, 4, form.big);
+  std::vector<unsigned int> found;
+  const uint64_t word = bloom.at((hash / bits) % maskwords);
+  if (((word >> (hash % bits)) & (word >> ((hash >> shift) % bits)) & 1) == 0)
+    return found;
+  uint64_t index = rest.at(hash % nbucket);
+  if (index == 0)
+    return found;
+  // Bit 0 of a chain word marks the end of its bucket; it is not compared.
+  for (bool last = false; !last; ++index)
+    {
+      const uint64_t chain = rest.at(nbucket + index - symndx);
+      if ((chain | 1) == (hash | 1))
+        found.push_back(static_cast<unsigned int>(index));
+      last = (chain & 1) != 0;
+    }
+  return found;
 }
 
 TEST(ElfHashTable, BucketsListSymbolsInReverseOrderThroughChains)
@@ -89,33 +150,23 @@
   // 64-bit form (h >> 6 mod 64).
   const std::vector<uint32_t> hashes = { gnu_symbol_hash("a"), gnu_symbol_hash("b") };
   ASSERT_EQ(hashes[0], 0x2b606U);
-  struct Case
-  {
-    int size;
-    bool big;
-  };
-  for (Case c : { Case{ 32, false }, Case{ 32, true }, Case{ 64, false }, Case{ 64, true } })
-    {
-      unsigned char* p = nullptr;
-      unsigned int len = 0;
-      std::vector<unsigned int> indexes;
-      if (c.size == 32 && !c.big)
-        Dynobj::sized_create_gnu_hash_table<32, false>(hashes, 2, 0.0, &indexes, &p, &len);
-      else if (c.size == 32)
-        Dynobj::sized_create_gnu_hash_table<32, true>(hashes, 2, 0.0, &indexes, &p, &len);
-      else if (!c.big)
-        Dynobj::sized_create_gnu_hash_table<64, false>(hashes, 2, 0.0, &indexes, &p, &len);
-      else
-        Dynobj::sized_create_gnu_hash_table<64, true>(hashes, 2, 0.0, &indexes, &p, &len);
+  for (const Gnu_form& c : gnu_forms)
+    {
+      std::vector<unsigned int> indexes;
+      const std::vector<unsigned char> table = build_gnu_hash(c, hashes, 2, 0.0, &indexes);
+      const unsigned char* p = table.data();
       const unsigned int w = c.size / 8;
-      ASSERT_EQ(len, 16 + w + 16) << c.size << c.big;
+      ASSERT_EQ(table.size(), 16 + w + 16) << c.size << c.big;
       EXPECT_EQ(words(p, 16, 4, c.big), (std::vector<uint64_t>{ 2, 2, 1, c.size == 32 ? 5U : 6U }));
       uint64_t bloom = words(p + 16, w, w, c.big)[0];
       EXPECT_EQ(bloom, c.size == 32 ? 0x100c0U : 0x10000c0U) << c.size << c.big;
       EXPECT_EQ(words(p + 16 + w, 16, 4, c.big),
                 (std::vector<uint64_t>{ 2, 3, 0x2b607, 0x2b607 }));
       EXPECT_EQ(indexes, (std::vector<unsigned int>{ 2, 3 }));
-      delete[] p;
+      EXPECT_EQ(look_up_gnu(table, c, hashes[0]), (std::vector<unsigned int>{ 2 }));
+      EXPECT_EQ(look_up_gnu(table, c, hashes[1]), (std::vector<unsigned int>{ 3 }));
+      // "c" = 0x2b608 needs bloom bit 8, which is clear.
+      EXPECT_TRUE(look_up_gnu(table, c, gnu_symbol_hash("c")).empty());
     }
 }
 
@@ -125,12 +176,11 @@
   // bit 0 set where it must come out cleared.
   const std::vector<uint32_t> hashes = { 0x31, 0x40, 0x2d, 0x9, 0x12 };
   // buckets: 0x31=49 -> 1, 0x40=64 -> 1, 0x2d=45 -> 0, 0x9 -> 0, 0x12=18 -> 0
-  unsigned char* p = nullptr;
-  unsigned int len = 0;
+  const Gnu_form form = { 32, false };
   std::vector<unsigned int> indexes;
-  Dynobj::sized_create_gnu_hash_table<32, false>(hashes, 10, 0.0, &indexes, &p, &len);
-  ASSERT_EQ(len, 16U + 4 + 4 * (3 + 5));
-  std::vector<uint64_t> all = words(p, len, 4, false);
+  const std::vector<unsigned char> table = build_gnu_hash(form, hashes, 10, 0.0, &indexes);
+  ASSERT_EQ(table.size(), 16U + 4 + 4 * (3 + 5));
+  std::vector<uint64_t> all = words(table.data(), table.size(), 4, false);
   EXPECT_EQ(std::vector<uint64_t>(all.begin(), all.begin() + 4),
             (std::vector<uint64_t>{ 3, 10, 1, 5 }));
   // Bucket 0 starts at 10 (three symbols), bucket 1 at 13, bucket 2 empty.
@@ -141,25 +191,58 @@
   EXPECT_EQ(std::vector<uint64_t>(all.begin() + 8, all.end()),
             (std::vector<uint64_t>{ 0x2c, 0x8, 0x13, 0x30, 0x41 }));
   EXPECT_EQ(indexes, (std::vector<unsigned int>{ 13, 14, 10, 11, 12 }));
-  delete[] p;
+  for (size_t i = 0; i < hashes.size(); ++i)
+    EXPECT_EQ(look_up_gnu(table, form, hashes[i]), (std::vector<unsigned int>{ indexes[i] })) << i;
+  // Hash 2 belongs to the empty bucket.
+  EXPECT_TRUE(look_up_gnu(table, form, 2).empty());
 }
 
 TEST(GnuHashTable, NothingHashed)
 {
-  for (int size : { 32, 64 })
-    {
-      unsigned char* p = nullptr;
-      unsigned int len = 0;
-      std::vector<unsigned int> indexes;
-      if (size == 32)
-        Dynobj::sized_create_gnu_hash_table<32, false>({}, 7, 0.0, &indexes, &p, &len);
-      else
-        Dynobj::sized_create_gnu_hash_table<64, false>({}, 7, 0.0, &indexes, &p, &len);
-      EXPECT_EQ(len, size == 32 ? 24U : 28U);
-      EXPECT_EQ(words(p, 16, 4, false), (std::vector<uint64_t>{ 1, 7, 1, 0 }));
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(p) + 16, len - 16),
-                std::string(len - 16, '\0'));
-      delete[] p;
+  for (const Gnu_form& c : gnu_forms)
+    {
+      std::vector<unsigned int> indexes;
+      const std::vector<unsigned char> table = build_gnu_hash(c, {}, 7, 0.0, &indexes);
+      ASSERT_EQ(table.size(), c.size == 32 ? 24U : 28U);
+      EXPECT_EQ(words(table.data(), 16, 4, c.big), (std::vector<uint64_t>{ 1, 7, 1, 0 }));
+      EXPECT_EQ(std::vector<unsigned char>(table.begin() + 16, table.end()),
+                std::vector<unsigned char>(table.size() - 16, 0));
+      EXPECT_TRUE(look_up_gnu(table, c, 0x2b606).empty());
+    }
+}
+
+TEST(GnuHashTable, ManySymbolsAreFoundFromTheirHashes)
+{
+  // An odd factor keeps the 200 hash codes distinct.
+  std::vector<uint32_t> hashes;
+  for (unsigned int i = 1; i <= 200; ++i)
+    hashes.push_back(i * 0x9e3779b1U);
+  for (const Gnu_form& c : gnu_forms)
+    for (double empty_fraction : { 0.0, 0.5 })
+      {
+        std::vector<unsigned int> indexes;
+        const std::vector<unsigned char> table = build_gnu_hash(c, hashes, 50, empty_fraction,
+                                                                &indexes);
+        ASSERT_EQ(indexes.size(), hashes.size());
+        for (unsigned int i = 0; i < hashes.size(); ++i)
+          {
+            // The new numbers are 50 to 249, each given once.
+            EXPECT_EQ(std::count(indexes.begin(), indexes.end(), 50 + i), 1) << i;
+            EXPECT_EQ(look_up_gnu(table, c, hashes[i]), (std::vector<unsigned int>{ indexes[i] }))
+              << i << " " << c.size << c.big << " " << empty_fraction;
+          }
+      }
+}
+
+// Versions of one name share its hash code: a look-up must reach them all.
+TEST(GnuHashTable, EqualHashesAreFoundTogether)
+{
+  for (const Gnu_form& c : gnu_forms)
+    {
+      std::vector<unsigned int> indexes;
+      const std::vector<unsigned char> table = build_gnu_hash(c, { 7, 7, 7 }, 4, 0.0, &indexes);
+      EXPECT_EQ(indexes, (std::vector<unsigned int>{ 4, 5, 6 }));
+      EXPECT_EQ(look_up_gnu(table, c, 7), indexes) << c.size << c.big;
     }
 }
 
